When a rule mentions a table that does not exist, or when a head term or a side of a comparison names no column, the finding repeats the unknown name and stops there. Very often the cause is a typing slip, and the author has to search the file for the name that was meant. These messages should end by offering a similar name that is available at that point, accented letters included. Short names, and names that differ in a digit, should get no offer, because they are usually distinct on purpose. Finding kinds, positions and counts must stay as they are.

Four findings describe a name that nothing bears. The relation check says that there is no such table in the knowledge base and that no earlier rule makes one. The head check says that a term names no column of the body. The "=" branch says that the right side is a variable that nothing binds, and the branch for < and > says that the left side names no column. Each of them quotes the unknown name, and all but the first state its consequence, but none mentions a candidate that the author may have had in mind.

The candidates are already at hand in the same places. For columns, the plan holds the working table's column names in `terv.oszlopok`, the same set of names that these messages are about. For tables, the stored tables are in `tabla`, and every plan carries `cel_nev`, the name of the table that its rule fills. What is missing is a test for similarity and a place that collects the table names.

Take a knowledge base with a table szulo and a rule whose body has the atom szullo(A,B). The present message is: no table "szullo" in the knowledge base, and no earlier rule makes one. With the change, the same text continues with: ; did you mean "szulo"? The comparison strips the common start "szul" and the common end "o", which leaves "l" on one side and nothing on the other, so this is one surplus character.

The second example is the rule p(szulo,gyerk)<-q(szulo,gyerek). Today the head term "gyerk" is reported as naming no column of the body, and the message ends with the statement that the result has no column for it. The new ending offers "gyerek", because only the "e" is missing between "gyer" and "k". The column szulo is looked at first and rejected, since it shares neither its start nor its end with "gyerk".

I want the test to be narrow, because a wrong offer is worse than none. It accepts names that are equal apart from the case of ASCII letters, and names that differ by one character replaced, added, left out or swapped with its neighbour. A general edit distance with a threshold would need a table per comparison and would also accept pairs that are further apart. Stripping the common start and end answers this narrower question in linear time and without allocation.

Working on plain bytes would miss a common slip. In "szulő" against "szülő", the letter ü takes two bytes where u takes one, so a byte comparison sees two changes. `Utf8Hossz` already recognises a well-formed sequence, so I let the differing middle be one such sequence or one single byte. The cut points also need care: ü and ö share their first byte, so the common start has to move back to the beginning of the character, and the common end has to drop a leading continuation byte for the same reason.

Two groups of names are deliberately excluded. Names under four bytes, such as X and Y, differ by one character all the time without any mistake, so they get no offer even when only the case differs. Names whose difference contains a digit, such as tabla1 and tabla2, are numbered on purpose, so a digit in the differing part rules the pair out. The first limit also keeps the existing short messages for one-letter names exactly as they read now.

The candidates need two exclusions as well. A name that begins or ends with a blank should not be recommended, since `Szokozos_e` describes precisely the kind of name the checker warns about. For an unbound right side, the atom's own left side is also left out. Otherwise szulo=szule could lead to the advice to compare szulo with itself, which helps nobody.

For tables, the order of the rules matters. The relation message speaks of earlier rules, so it should offer only tables that exist when the rule runs. I fill a set with the stored tables' names before the rule loop and insert each rule's `cel_nev` after that rule has been checked. Doing this in the loop of `Futtat` rather than inside `SzabalyVizsgal` means that it does not depend on how far the check of a single rule gets.

A `std::set` suits this because many rules often fill the same table, and a vector would hold that name once per rule. It makes the offer the first match in byte order, while columns are tried in the order of `terv.oszlopok`. Either way one name is offered, and the result is deterministic. I considered listing all matches, but with such a narrow test there is seldom more than one, and a long list would blur the message.

The offer is appended to the end of the message, so the existing wording remains as the beginning of the text. The kind passed to `Jelez`, the line and the offset are untouched, and no finding is created or suppressed. The caller in kbcheck prints the findings through `LeletekSzoveg` or `LeletJson`, so the longer message probably reaches both outputs without further work. Anyone who compares whole messages will notice the difference, but only where a similar name exists.

A test should pin down one offer for each of the four messages, and then the boundaries. These are an accented letter against a plain one, two swapped neighbours, a name in capitals, a three-byte name without an offer, and tabla1 against tabla2 without an offer. For tables, a similar name made by an earlier rule should be offered, while one made only by a later rule should not. One more case should check that the left side of an "=" atom is not offered for its own right side.

@@ -103,6 +103,58 @@
 
 std::string Idez(const std::string& szoveg) { return "\"" + szoveg + "\""; }
 
+// Names of fewer bytes get no suggestion: one differing character makes another short name (X, Y)
+// more often than it is a slip.
+constexpr std::size_t kJavaslatHossz = 4;
+
+char Kisbetu(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte that continues a UTF-8 sequence.
+bool Folytato_e(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Nothing, a single byte or one well-formed UTF-8 sequence.
+bool LegfeljebbEgyJel_e(std::string_view sz) { return sz.size() <= 1 || Utf8Hossz(sz) == sz.size(); }
+
+// True when one name may be a typing slip for the other: they differ only in the case of ASCII
+// letters, or by one character replaced, added, left out or swapped with its neighbour. Names that
+// differ in a digit are taken as numbered on purpose.
+bool Elgepelt_e(std::string_view a, std::string_view b) {
+  const std::size_t rovidebb = std::min(a.size(), b.size());
+  if (rovidebb < kJavaslatHossz) return false;
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](char x, char y) { return Kisbetu(x) == Kisbetu(y); }))
+    return true;
+  // The common start and end are cut off, both at the border of a character.
+  std::size_t eleje = 0;
+  while (eleje < rovidebb && a[eleje] == b[eleje]) ++eleje;
+  while (eleje > 0 && ((eleje < a.size() && Folytato_e(a[eleje])) || (eleje < b.size() && Folytato_e(b[eleje]))))
+    --eleje;
+  std::size_t vege = 0;
+  while (vege < rovidebb - eleje && a[a.size() - 1 - vege] == b[b.size() - 1 - vege]) ++vege;
+  while (vege > 0 && Folytato_e(a[a.size() - vege])) --vege;
+  a = a.substr(eleje, a.size() - eleje - vege);
+  b = b.substr(eleje, b.size() - eleje - vege);
+  const auto szamjegy = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), szamjegy) || std::any_of(b.begin(), b.end(), szamjegy)) return false;
+  if (LegfeljebbEgyJel_e(a) && LegfeljebbEgyJel_e(b)) return true;
+  // What is left can only be two neighbours swapped: "lu" and "ul".
+  if (a.size() != b.size()) return false;
+  const std::size_t elso = std::max<std::size_t>(Utf8Hossz(a), 1);
+  const std::string_view x = a.substr(0, elso), y = a.substr(elso);
+  return LegfeljebbEgyJel_e(y) && b.substr(0, y.size()) == y && b.substr(y.size()) == x;
+}
+
+// The ending of a finding about a name that nothing bears: it offers the first of `nevek` that
+// `nev` may be a slip for, or is "" when there is none. `kiveve` is not offered, nor is a name
+// with a blank at either end.
+template <class Nevek>
+std::string Javaslat(const std::string& nev, const Nevek& nevek, const std::string& kiveve = "") {
+  for (const std::string& jelolt : nevek)
+    if (jelolt != kiveve && !Szokozos_e(jelolt) && Elgepelt_e(nev, jelolt))
+      return "; did you mean " + Idez(jelolt) + "?";
+  return "";
+}
+
 std::string Darabszam(int db, const char* egy, const char* tobb) {
   return std::to_string(db) + " " + (db == 1 ? egy : tobb);
 }
@@ -128,8 +180,12 @@
     // a later rule that makes a missing table.
     tervek_ = SzabalyokTervez();
     for (int n = 0; n < static_cast<int>(forras_.tablak.size()) && n < tabla_szam; ++n) TablaVizsgal(n);
-    for (int i = 0; i < szabaly_szam && i < static_cast<int>(forras_.szabaly_sorok.size()); ++i)
+    for (int n = 0; n < tabla_szam; ++n) tabla_nevek_.insert(tabla[n].nev);
+    for (int i = 0; i < szabaly_szam && i < static_cast<int>(forras_.szabaly_sorok.size()); ++i) {
       SzabalyVizsgal(i);
+      // Only the rules after this one can read the table it makes.
+      tabla_nevek_.insert(tervek_[i].cel_nev);
+    }
     std::stable_sort(leletek_.begin(), leletek_.end(), [](const Lelet& a, const Lelet& b) {
       return std::tie(a.sor, a.oszlop) < std::tie(b.sor, b.oszlop);
     });
@@ -288,7 +344,8 @@
       fej_hibas_ = true;
       Jelez(sor, d.hely,
             std::string(Valtozo_e(d.szoveg) ? "head term " : "constant ") + Idez(d.szoveg) +
-                " names no column of the body: the result has no column for it",
+                " names no column of the body: the result has no column for it" +
+                Javaslat(d.szoveg, terv.oszlopok),
             "unbound-head-term");
     }
   }
@@ -392,7 +449,8 @@
                 "right side " + Idez(jobb) + " of " + Idez(atom) +
                     " is a variable that nothing binds: the atom binds nothing and " +
                     (terv.Oszlop_e(bal) ? "compares " + Idez(bal) + " with the text " + Idez(jobb)
-                                                 : "keeps every row"),
+                                                 : "keeps every row") +
+                    Javaslat(jobb, terv.oszlopok, bal),
                 "unbound-right-side");
       } else if (bal.empty()) {
         // Here the atom is applied. In p(X)<-q(X),Z=1 nothing but the atom itself mentions Z, so
@@ -409,7 +467,8 @@
     // column for the comparison to filter rows.
     if (!bal_szokozos && !terv.Oszlop_e(bal))
       Jelez(sor, hely,
-            "left side " + Idez(bal) + " of " + Idez(atom) + " names no column: the comparison keeps every row",
+            "left side " + Idez(bal) + " of " + Idez(atom) + " names no column: the comparison keeps every row" +
+                Javaslat(bal, terv.oszlopok),
             "unbound-left-side");
     // Reported even when the body binds that variable, since its value is not looked up for < and
     // >.
@@ -451,7 +510,9 @@
               "table " + Idez(nev.szoveg) + " does not exist yet: " + ki + ", and rules run once, in file order",
               "table-made-later");
       } else {
-        Jelez(sor, nev.hely, "no table " + Idez(nev.szoveg) + " in the knowledge base, and no earlier rule makes one",
+        Jelez(sor, nev.hely,
+              "no table " + Idez(nev.szoveg) + " in the knowledge base, and no earlier rule makes one" +
+                  Javaslat(nev.szoveg, tabla_nevek_),
               "unknown-table");
       }
     }
@@ -465,6 +526,7 @@
   const Forras& forras_;
   std::vector<Lelet> leletek_;
   std::map<std::string, int> tabla_sorok_;  // table name -> line of its first block
+  std::set<std::string> tabla_nevek_;       // the tables that exist when the current rule runs
   std::vector<SzabalyTerv> tervek_;         // the plan of every rule
   std::map<std::string, int> szelessegek_;  // width of each head's table after the rule checked last
   bool fej_hibas_ = false;                  // the current head has a term that picks nothing
